The checks that decide whether an archive member's name, size and time can be written are harder to follow than they need to be. The encoded length of a name or path is spelled out again in each comparison, and the sentence about exceeding a limit is written three times. One function also answers for both size and modification time, with the size rules nested inside a test for regular files. Please remove this repetition and let size and time be judged separately. Verdicts, their order and the message texts must stay exactly as they are.

I want to simplify the part of vetting that asks whether the file system could take a member at all. Today that is two functions, `unwritable_name` and `unwritable_attribute`. `refusal` calls the second only when the first returned an empty string. Both return either an empty string or the reason for refusing, and that convention is good and stays.

The first repetition is the measurement. `unwritable_name` compares lengths in encoded bytes, and each time it writes `py::len(plan.os.attr("fsencode")(...))` around a different argument: a component, a written path, and the place a move would end at. The rule that limits count encoded bytes and not characters is the important part, yet it exists only as that expression copied three times. A future check that used `py::len` on the text directly would look almost the same and be wrong for any non-ASCII name.

The second repetition is the wording. Three messages end in "longer than the file system allows (at most N bytes)", each with its own string pieces, line breaks and closing parenthesis. Two of them pass `plan.limits.path - 1`, because the path limit counts the terminating NUL, and one passes `plan.limits.name` as it is. Those arguments are the real difference between the messages, and they are hard to spot among the literals.

The third problem is `unwritable_attribute` itself. Nearly all of it sits inside `if (py::bool_(member.attr("isreg")()))`, and after that block comes an unrelated test of `mtime` that applies to directories too. The header comment has to explain both subjects at once, and `plan` and `stored` are parameters only the size half reads.

For the first two I add small helpers beside `bytes_text`. `encoded_length` takes the plan and a handle, so it accepts both the `py::handle` of the component loop and the `py::object` of a joined path. `longer_than_allowed` takes the largest permitted count and returns the common end of the sentence. I leave the comma outside it, because the message about moves across file systems reads "the move adds is longer than", with no comma before "longer".

I considered a helper that also does the comparison and returns the whole refusal. It does not fit well: the component check uses `>` against the name limit, while the path checks use `>=` against a limit that includes the NUL, and the move check adds `across` first. Hiding those three conditions behind one function would need flags or adjusted arguments, and the bounds are what a reader most needs to see in place. So the comparisons stay at the call sites and only the measuring and the wording are shared.

For the third I split the function into `unwritable_size` and `unwritable_time`. The size function assumes a regular file, so its body loses one level of nesting, and the time function takes just the member. The `isreg` question moves to `refusal`, which already has the `is` lambda for such tests. I keep asking `isreg` there and do not substitute the negation of `isdir`, so that the condition is literally the one used today.

Order matters, because a member can have more than one fault and only the first reason is reported. The name is judged first, then the size if the member is a regular file, then the time. Each step runs only while `unwritable` is still empty. A regular file with both a negative size and an unusable time is therefore still refused for the size, and a directory still goes straight from its name to its time.

Inside the size check, two messages share the phrase " where the archive holds S for it". I build it with a local lambda called `held`, not with a string computed up front. `shown_count` may have to shorten a number of hostile magnitude, and there is no reason to do that for every member that passes. With the lambda it runs only when a refusal is being written, as it does now.

Take a component of 300 ASCII letters with a name limit of 255. The present lines measure 300, find it greater than 255, and return "has a name component of 300 bytes, longer than the file system allows (at most 255 bytes)". The new lines measure through `encoded_length`, make the same comparison and join the same pieces, so the text is identical. With a path limit of 4096, a written path of exactly 4096 bytes is still refused and the message still says at most 4095 bytes, because `plan.limits.path - 1` is what I pass.

For the other half, take a regular file without a sparse map, whose size is 5000 while `stored` is 1024. Both versions skip the negative case, find `stored < extent`, and say that it has a size of 5000 bytes where the archive holds 1024 for it, assuming `shown_count` prints numbers this small in full, as it probably does. A directory whose `mtime` is nan never reaches the size rules in either version. Neither bound holds for nan, so the negated condition is true and the time is refused.

The sparse loop keeps its arithmetic on Python integers and its order of tests: negative entries, then the plain size against what is stored, then the mapped data, then the file limit. I only move it left. The message about a file larger than the file system allows also stays as written. It says "larger", and its limit is a Python integer converted through `py::str`, so forcing it through `longer_than_allowed` would need a second parameter for one use.

The comments have to follow the split. The old header covers size, sparse maps, `os.utime` and `stored` together, so each new function gets the part that concerns it. The size comment also says that the data held in the archive must suffice, which the code checks but the old header did not state. There is no blank line today between the end of `unwritable_name` and the next comment, and I put one in since I rewrite that comment anyway.

No caller should notice any of this. `clean_filename` keeps its signature and is called from the module binding as before, and the functions I touch are probably all internal to this translation unit. Tests should pin the full message text for an overlong component, a path exactly at the limit, a size beyond the stored bytes and an unusable time on a directory. One more case should have a bad size together with a bad time, and expect the size to be reported.

@@ -295,6 +295,16 @@
 
 std::string bytes_text(std::size_t count) { return std::to_string(count) + " bytes"; }
 
+// The length of a name or path as the file system counts it: in encoded bytes.
+std::size_t encoded_length(const Plan &plan, py::handle text) {
+    return py::len(plan.os.attr("fsencode")(text));
+}
+
+// How a message ends that tells of a name or path over its limit, `most` bytes.
+std::string longer_than_allowed(std::size_t most) {
+    return "longer than the file system allows (at most " + bytes_text(most) + ")";
+}
+
 // Whether the member `name` is moved into the target across file systems: the deepest directory on
 // its way that stands already lies on another one than the staging directory.
 bool moved_across(const Plan &plan, const Name &name) {
@@ -325,11 +335,10 @@
         return "has a name holding a NUL byte";
     }
     for (py::handle part : name.parts) {
-        std::size_t length = py::len(plan.os.attr("fsencode")(part));
+        std::size_t length = encoded_length(plan, part);
         if (length > plan.limits.name) {
-            return "has a name component of " + bytes_text(length) +
-                   ", longer than the file system allows (at most " +
-                   bytes_text(plan.limits.name) + ")";
+            return "has a name component of " + bytes_text(length) + ", " +
+                   longer_than_allowed(plan.limits.name);
         }
     }
     // The directories above the member's own entry are made for it.
@@ -344,68 +353,67 @@
     std::size_t length = 0;
     for (const py::object &root : {plan.target, plan.staging}) {
         py::object written = components > 0 ? plan.path.attr("join")(root, name.normalized) : root;
-        length = std::max(length, py::len(plan.os.attr("fsencode")(written)));
+        length = std::max(length, encoded_length(plan, written));
     }
     if (length >= plan.limits.path) {
-        return "would be written at a path of " + bytes_text(length) +
-               ", longer than the file system allows (at most " + bytes_text(plan.limits.path - 1) +
-               ")";
+        return "would be written at a path of " + bytes_text(length) + ", " +
+               longer_than_allowed(plan.limits.path - 1);
     }
     // A move across file systems copies the entry beside its place and keeps what it replaces in
     // a directory beside it: a hidden name of that length more, at most.
     constexpr std::size_t across = kStagingNameLength + 1;
     if (components > 0 && length + across >= plan.limits.path && moved_across(plan, name)) {
-        std::size_t at = py::len(plan.os.attr("fsencode")(place_of(plan, name, components)));
+        std::size_t at = encoded_length(plan, place_of(plan, name, components));
         if (at + across >= plan.limits.path) {
             return "would be moved across file systems to a path of " + bytes_text(at) +
-                   ", which with the " + bytes_text(across) +
-                   " the move adds is longer than the file system allows (at most " +
-                   bytes_text(plan.limits.path - 1) + ")";
+                   ", which with the " + bytes_text(across) + " the move adds is " +
+                   longer_than_allowed(plan.limits.path - 1);
         }
     }
     return "";
 }
-// Why extraction could not apply the member's size or time, or "" when it can: a regular file
-// (a sparse one as far as its map reaches) must fit the file system, with no negative size, offset
-// or length, and os.utime takes only a time that fits a 64-bit time_t (nan, infinities and larger
-// values raise). `stored` is how many bytes the archive holds for the member's data.
-std::string unwritable_attribute(const Plan &plan, const py::object &member,
-                                 const py::object &stored) {
-    if (py::bool_(member.attr("isreg")())) {
-        py::object extent = member.attr("size");
-        bool negative = extent < py::int_(0);
-        py::object sparse = py::getattr(member, "sparse", py::none());
-        py::object data = py::int_(0);
-        if (!sparse.is_none()) {
-            for (py::handle entry : sparse) {
-                py::object offset = entry[py::int_(0)];
-                py::object length = entry[py::int_(1)];
-                negative = negative || offset < py::int_(0) || length < py::int_(0);
-                py::object end = offset + length;
-                extent = extent < end ? end : extent;
-                data = data + length;
-            }
-        }
-        if (negative) {
-            return "has a negative size or sparse map entry, which no file can have";
-        }
-        // The tar reader would fill the rest of such a file with the members stored after it (a
-        // global PAX size, for one, is not counted where the reader looks for the next header).
-        if (sparse.is_none() && stored < extent) {
-            return "has a size of " + shown_count(extent) + " bytes where the archive holds " +
-                   shown_count(stored) + " for it";
-        }
-        if (stored < data) {
-            return "has a sparse map of " + shown_count(data) +
-                   " bytes of data where the archive holds " + shown_count(stored) +
-                   " for it";
-        }
-        if (plan.limits.file < extent) {
-            return "would be written as a file of " + shown_count(extent) +
-                   " bytes, larger than the file system allows (at most " +
-                   py::str(plan.limits.file).cast<std::string>() + " bytes)";
-        }
-    }
+
+// Why a regular file of the member's size could not be written, or "" when it can: the file (a
+// sparse one as far as its map reaches) must fit the file system and have its data in the archive,
+// with no negative size, offset or length. `stored` is how many bytes the archive holds for it.
+std::string unwritable_size(const Plan &plan, const py::object &member, const py::object &stored) {
+    auto held = [&stored] { return " where the archive holds " + shown_count(stored) + " for it"; };
+    py::object extent = member.attr("size");
+    bool negative = extent < py::int_(0);
+    py::object sparse = py::getattr(member, "sparse", py::none());
+    py::object data = py::int_(0);
+    if (!sparse.is_none()) {
+        for (py::handle entry : sparse) {
+            py::object offset = entry[py::int_(0)];
+            py::object length = entry[py::int_(1)];
+            negative = negative || offset < py::int_(0) || length < py::int_(0);
+            py::object end = offset + length;
+            extent = extent < end ? end : extent;
+            data = data + length;
+        }
+    }
+    if (negative) {
+        return "has a negative size or sparse map entry, which no file can have";
+    }
+    // The tar reader would fill the rest of such a file with the members stored after it (a
+    // global PAX size, for one, is not counted where the reader looks for the next header).
+    if (sparse.is_none() && stored < extent) {
+        return "has a size of " + shown_count(extent) + " bytes" + held();
+    }
+    if (stored < data) {
+        return "has a sparse map of " + shown_count(data) + " bytes of data" + held();
+    }
+    if (plan.limits.file < extent) {
+        return "would be written as a file of " + shown_count(extent) +
+               " bytes, larger than the file system allows (at most " +
+               py::str(plan.limits.file).cast<std::string>() + " bytes)";
+    }
+    return "";
+}
+
+// Why extraction could not set the member's modification time, or "" when it can: os.utime takes
+// only a time that fits a 64-bit time_t (nan, infinities and larger values raise).
+std::string unwritable_time(const py::object &member) {
     py::object mtime = member.attr("mtime");
     constexpr double time_t_bound = 9223372036854775808.0;  // 2**63
     if (!mtime.is_none() &&
@@ -508,8 +516,11 @@
         return "steps out of the target with '..'";
     }
     std::string unwritable = unwritable_name(plan, raw, name);
+    if (unwritable.empty() && is("isreg")) {
+        unwritable = unwritable_size(plan, member, stored);
+    }
     if (unwritable.empty()) {
-        unwritable = unwritable_attribute(plan, member, stored);
+        unwritable = unwritable_time(member);
     }
     if (!unwritable.empty()) {
         return unwritable;
